`krbench run` always carries on after a failed statement. In a live run, an early failed CREATE makes the statements that depend on it fail too, and the reported time then covers mostly refusals. At the end only the number of failures is printed, not which statement failed or why.

Please add an optional leading `--stop` argument to the run job. With it, the run ends at the first failed statement, still reports its time, and prints the statement with the server's reason to stderr, exiting with 1. Runs without `--stop` should behave as before.

RunScriptJob passes `false` as the second argument of `run.Run`, which is the stopOnError parameter of TkrScriptRun. A failed statement is therefore counted and the run goes on to the next one. For a timing tool this is a reasonable default, but it suits a live run badly when an early statement creates something the later ones need. The clock then measures how fast the server refuses statements, and the one failure that matters is lost in a total.

The ending does not help either. When `run.NG()` is above zero, the job prints how many statements failed and returns 1. The OnLog callback only increments `logged`, so neither the failing SQL nor the server's message reaches the user. Stopping early without naming the statement would be half a feature, because the next question is always which statement it was.

TkrScriptRun already knows how to stop, so the job only has to pass the user's choice on. For the failing text I consider reading it back from the run's log, but that would mean recognising error entries by their position or wording. The executor interface is a firmer place, since Exec is documented to raise an EkrError or another std::exception when a statement fails. A small forwarding executor, FailureKeeper, catches that exception, keeps the SQL and the `what()` text, and rethrows with a bare `throw`, so TkrScriptRun receives the same exception as without it.

The wrapper has to hand on more than Exec. TkrStatementExecutor gives Reorg, InTransaction, Commit and Warnings default bodies that do nothing or answer with false or an empty list. A wrapper that overrode only Exec would compile and silently lose those calls, so FailureKeeper forwards all of them. It is used only when `--stop` is given. Other runs still receive `*exec` directly, so their timed statement calls gain no extra layer and their figures stay comparable with earlier ones.

The flag is read only as the first argument and is removed before the existing size check, so FILE, TYPE and CONNINFO keep their positions in `args`. An empty argument list must not reach `first()`, hence the `isEmpty()` test before it. The one command line that changes meaning is a script file literally called `--stop`, which now has to be written as `./--stop`. The caller passes its arguments on with `args.mid(1)`, so the flag should arrive intact. Any general help text elsewhere, like the comment on the declaration, probably still shows the shorter form.

Take a live script of three statements: a CREATE TABLE that the server rejects and two CREATE INDEX statements on that table. Under the present lines all three are sent and fail, Report prints `items=3`, and stderr says `krbench run: 3 statements failed`. With `--stop`, only the CREATE TABLE is sent, Report prints `items=1`, and stderr says that the run stopped, how many script lines are left, and then gives the reason and the CREATE TABLE text. The exit code is 1 in both cases. If all three statements succeed, both forms print `items=3` and no failure message.

Report stays directly after `run.Run`, so neither the new messages nor the Disconnect are counted in the time. The number of lines left comes from `Remaining()`, which counts script entries, and the message therefore speaks of lines and not of statements. The run might also count a failure that never came through Exec, in which case the keeper is empty. The statement and reason are printed only when a statement was kept. Without CONNINFO the flag is accepted too, although NoExecutor itself never fails.

A test should pin down that a live run with `--stop` sends nothing after the first failing statement, reports one item when the first statement fails, and exits with 1. It should also check that the same script without the flag still attempts each statement and prints the old count line. Two cheap cases need no server: `--stop` alone must give the usage text and 2, and `--stop FILE.sql TYPE` on a readable script must report the same item count as the plain form if nothing in it fails.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <exception>
 
 #include "app/fsqlpreview.h"
 #include "common/krmisc.h"
@@ -36,6 +37,32 @@
     void Exec(const QString &) override {}
 };
 
+// Hands every call on to another executor and keeps the statement that failed last with its
+// reason, so that a stopped run can name it.
+struct FailureKeeper : TkrStatementExecutor
+{
+    explicit FailureKeeper(TkrStatementExecutor &inner) : Inner(inner) {}
+
+    void Exec(const QString &sql) override
+    {
+        try {
+            Inner.Exec(sql);
+        } catch (const std::exception &e) {
+            Statement = sql;
+            Reason = e.what();
+            throw;
+        }
+    }
+    void Reorg(const QString &table) override { Inner.Reorg(table); }
+    bool InTransaction() const override { return Inner.InTransaction(); }
+    void Commit() override { Inner.Commit(); }
+    QStringList Warnings() override { return Inner.Warnings(); }
+
+    TkrStatementExecutor &Inner;
+    QString Statement;
+    QByteArray Reason;
+};
+
 // Reads the clock while printing, so call it directly after the measured work; anything done in
 // between is counted too.
 void Report(const char *job, const QElapsedTimer &t, qint64 items)
@@ -45,10 +72,13 @@
 
 } // namespace
 
-int RunScriptJob(const QStringList &args)
+int RunScriptJob(const QStringList &allArgs)
 {
+    // --stop is taken only in front; the other arguments keep their places behind it.
+    const bool stop = !allArgs.isEmpty() && allArgs.first() == QStringLiteral("--stop");
+    const QStringList args = stop ? allArgs.mid(1) : allArgs;
     if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "krbench run FILE.sql TYPE [CONNINFO]\n");
+        std::fprintf(stderr, "krbench run [--stop] FILE.sql TYPE [CONNINFO]\n");
         return 2;
     }
     TkrDatabaseType type;
@@ -91,12 +121,21 @@
     TkrScriptRun run(type, script, GetTerminator(type));
     qint64 logged = 0;
     run.OnLog = [&](const QString &, bool) { ++logged; };
-    run.Run(*exec, false);
-    // Failed statements count as items too. Reporting before Disconnect keeps the closing of the
-    // connection out of the time.
+    // Only a --stop run goes through the keeper, so the times of other runs stay comparable.
+    FailureKeeper keeper(*exec);
+    run.Run(stop ? keeper : *exec, stop);
+    // Failed statements count as items too; those a stopped run never reached do not. Reporting
+    // before Disconnect keeps the closing of the connection out of the time.
     Report(args.size() == 3 ? "run-live" : "run", t, run.OK() + run.NG());
     if (module)
         module->Disconnect();
+    if (stop && run.NG() > 0) {
+        std::fprintf(stderr, "krbench run: stopped at a failed statement, %lld script lines left\n",
+                     static_cast<long long>(run.Remaining()));
+        if (!keeper.Statement.isEmpty())
+            std::fprintf(stderr, "%s\n%s\n", keeper.Reason.constData(), qPrintable(keeper.Statement));
+        return 1;
+    }
     if (run.NG() > 0) {
         std::fprintf(stderr, "krbench run: %d statements failed\n", run.NG());
         return 1;
